Both rounds of the outside-load bench print p50, p99 and max latencies only for requests sent while the authority hangs. Nothing shows what the same probes and game connects cost on an idle host, so a reader cannot tell a slow machine from a host that suffers under the load. Each round should first measure its own requests without the load, then print those figures and the slowdown of p50 and p99 beside the present ones. `--baseline N` sets how many requests to send, with 0 for none. A baseline request not answered 200 should also make the program exit 1.

The bench exists to show that requests which do not depend on the hanging authority stay fast while others wait on it. In the cold start, that claim rests on the probes for `/api/setup/status` and `/app.js`. In the callback round, it rests on the game connects of new players with valid tokens. Both rounds print a count, the number not answered 200, and p50, p99 and max. All of these figures come from requests sent after the load has begun.

A single set of latencies does not support the claim. If the probes show a p50 of 3 ms, that could be the normal price of a fresh connection and a status request on this machine, or it could be several times the normal price because the pools are crowded. The exit code does not help either, because it looks only at whether the answers were 200. The missing piece is the same request, sent the same way, to the same server, before the load starts.

I take the baseline inside each round and not in a separate round with a server of its own. Each round builds its own app and server, and the second one also holds the signing keys in advance. A baseline measured on another instance would differ in more than the load. Taking it right after the server starts, and before any client thread of the load exists, leaves the load as the main difference between the two phases.

The two phases are comparable only if they send identical traffic, so the request loops have to be shared. `runProbes` starts the probe clients, alternates the two paths by `(i + p) % 2` as the cold start does today, and joins the clients. `connectPlayers` signs a token for a new player, posts the connect and pauses for 20 ms after the answer. What differs is when to stop, so each takes a condition that is asked before every request: a count for the baseline, and the existing time limits for the load.

The results need a shared holder too. Today the probes keep a `Figures`, an atomic failure counter and a mutex borrowed from the connects, while the callback round keeps a `Figures` and a plain `notAdmitted`. I put latencies and failures together in a small `Phase` with its own mutex, because several probe clients add to it at once. It is read only after those clients are joined, so the printing side needs no lock.

This changes one detail of the measurement. The probe loop currently takes the lock first and calls `msSince(start)` afterwards, so a client that waits for the mutex has that wait counted as latency. With `phase.add(msSince(start), status)` the time is taken before `add` locks. The effect is probably tiny, but the change is in the right direction, and it applies equally to the baseline and to the load.

The cold start has one special concern: the baseline must not warm up the very thing the round tests. The probes carry no `Authorization` header, and it is the check of a bearer token that may fetch the authority's keys. The first key fetch therefore still belongs to the game connects, and the wait for the authority's first accepted connection keeps its meaning. I do not measure a baseline for the connects of this round, because without an answering authority they have no idle case.

In the callback round the keys are already set, so a game connect can be answered in full before the attackers start. The source addresses matter here, since each simulated client has a rate-limit window of its own. If the baseline used the `127.0.8.` block, its players would use up part of the windows that the load phase needs. The baseline therefore connects from `127.0.9.` and the load keeps its present block. Both wrap after 250 addresses, so a baseline far above 250 reuses addresses and could probably meet the rate limit, just as a long `--seconds` could today.

The baseline also creates more new players in the app of the callback round. With the default of 4 seconds and a 20 ms pause, the load sends at most about 200 connects, and the default baseline adds 50. I expect the app to take that without trouble, but a limit on new players across all addresses would still have to be ruled out by running the bench.

For the output, I keep the wording of the two existing lines, so anyone who reads or searches them finds the same text. Below each of them comes the same line for the baseline, marked "before the load", and then one line with the ratios for p50 and p99. I leave max out of the ratios. The first requests to a new server probably pay for opening files or the database, and that cost now falls into the baseline, where it can dominate max. A ratio built on that one sample would mislead.

Take `--probes 2 --baseline 50` as an example. Today `--baseline` matches none of the `strcmp` tests and is silently ignored, and the cold start prints one probe line. With the new code, two clients send 50 probes each before the load, so the round also prints a line that starts with "100 probes (setup status, a static file) before the load". If the baseline p50 were 1.50 ms and the p50 under the load 3.00 ms, the last line would say `p50 x2.0`.

With `--baseline 0` the condition `i < baseline` is false at once, so the phase stays empty. `printPhases` then returns after the load's line, which avoids a baseline line without samples and a ratio against nothing. A negative value behaves the same way. If the load phase itself has no samples, as with `--probes 0`, the ratio line is left out as well. The present line for the load is printed in every case.

The exit code now covers both phases. A probe or game connect that fails on an idle host is a stronger sign of a broken setup than one that fails under the load, and hiding it would make the ratio worthless. Each round therefore returns 0 only when the baseline and the load both had every answer as 200, which means that runs without the option can now also fail because of a baseline request. The usage comment at the top has to state this, together with what the count means in each round: per probe client in the first, and in total in the second.

The default of 50 keeps the run short: the pauses of the second round add about one second, and the probes of the first have no pause. To check the result, I would run the program once with the defaults and once with `--baseline 0`. The first run should show three figure lines for the probes and three for the game connects, with 100 and 50 requests in the baselines. The second should print the lines the program prints today.

@@ -6,8 +6,11 @@
 //     anonymous loops each begin a login and call its callback again and again (each call that is
 //     taken waits on the token exchange), while new players post game connects with valid tokens,
 //     one every 20 ms. Prints the game connects' latencies and the callbacks' answers by status.
-//   web_outside_load [--connects N] [--probes N] [--callbacks N] [--seconds S]
-// Exits 1 when a probe is not answered 200 or a game connect of round 2 is not answered 200.
+// Before its load each round sends the same requests (the probes, the game connects of round 2) to the
+// idle host: --baseline N by each probe client in round 1, N in all in round 2, 0 for none. Prints their
+// latencies too, and how many times longer the requests under the load take.
+//   web_outside_load [--connects N] [--probes N] [--callbacks N] [--seconds S] [--baseline N]
+// Exits 1 when a probe or a game connect of round 2 is not answered 200, be it before or under the load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +51,39 @@
   }
 };
 
+// The requests of one phase (before the load, or under it): their latencies, and how many were not
+// answered 200. Several clients may add to one phase; it is read once they are done.
+class Phase {
+ public:
+  void add(double ms, int status) {
+    std::lock_guard lock(mutex_);
+    times_.add(ms);
+    if (status != 200) ++failures_;
+  }
+  std::size_t count() const { return times_.ms.size(); }
+  bool allAnswered() const { return failures_ == 0; }
+  double at(double q) { return times_.at(q); }
+  void print(const std::string& what) {
+    std::printf("  %zu %s, %d not 200: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", count(), what.c_str(), failures_,
+                at(0.5), at(0.99), at(1.0));
+  }
+
+ private:
+  std::mutex mutex_;
+  Figures times_;
+  int failures_ = 0;
+};
+
+// Prints the phase under the load, then the one before it (when there was one) and the slowdown.
+void printPhases(const std::string& what, Phase& quiet, Phase& loaded) {
+  loaded.print(what);
+  if (quiet.count() == 0) return;
+  quiet.print(what + " before the load");
+  if (loaded.count() == 0) return;
+  std::printf("  slowdown under the load: p50 x%.1f, p99 x%.1f\n", loaded.at(0.5) / quiet.at(0.5),
+              loaded.at(0.99) / quiet.at(0.99));
+}
+
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   if (at == std::string::npos) return {};
@@ -55,7 +91,45 @@
   return text.substr(start, text.find_first_of(to, start) - start);
 }
 
-int coldStart(const fs::path& dir, int connects, int probes, int seconds) {
+// `clients` threads that ask for the setup status and the static file in turn; each sends its i-th
+// probe while `more(i)` holds. Returns when all are done.
+template <typename More>
+void runProbes(int port, int clients, Phase& phase, More more) {
+  std::vector<std::thread> probers;
+  for (int p = 0; p < clients; ++p) {
+    probers.emplace_back([&, p] {
+      for (int i = 0; more(i); ++i) {
+        const std::string path = (i + p) % 2 == 0 ? "/api/setup/status" : "/app.js";
+        const auto start = Clock::now();
+        const int status = TestSupport::RequestFrom(port, "127.0.0.1",
+                                                    "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        phase.add(msSince(start), status);
+      }
+    });
+  }
+  for (auto& t : probers) t.join();
+}
+
+// Game connects of new players with valid tokens, one after the other with a pause of 20 ms, while
+// `more(i)` holds. They come from 250 addresses that begin with `block` ("127.0.8.").
+template <typename More>
+void connectPlayers(int port, const std::string& block, const TestSupport::SigningKey& signer, const std::string& issuer,
+                    Phase& phase, More more) {
+  const auto exp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
+  for (int i = 0; more(i); ++i) {
+    const auto sub = Core::Guid::newGuid();
+    const auto token = signer.Sign(R"({"iss":")" + issuer + R"(","aud":"gameserver-api","exp":)" +
+                                   std::to_string(exp) + R"(,"sub":")" + sub.toString() +
+                                   R"(","name":"New","scope":"gameserver:connect"})");
+    const auto start = Clock::now();
+    const int status = TestSupport::RequestFrom(port, block + std::to_string(1 + i % 250), TestSupport::GameConnectRequest(token));
+    phase.add(msSince(start), status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+int coldStart(const fs::path& dir, int connects, int probes, int seconds, int baseline) {
   TestSupport::SilentPeer authority;
   auto clock = std::make_shared<SystemWebClock>();
   auto keys = std::make_shared<AuthorityKeys>(authority.HttpsUrl(), Core::Logger(), clock);
@@ -66,6 +140,9 @@
   options.listenAddress = "127.0.0.1";
   HttpServer server(options, app, Core::Logger());
   server.start();
+
+  Phase quiet;  // the probes carry no token, so the first key fetch is still the connects' own
+  runProbes(server.port(), probes, quiet, [&](int i) { return i < baseline; });
 
   const std::string token = Crypto::Base64UrlEncode(R"({"alg":"RS256","kid":"silent"})") + "." +
                             Crypto::Base64UrlEncode(R"({"sub":"x"})") + "." + Crypto::Base64UrlEncode("signature");
@@ -86,24 +163,9 @@
     std::fprintf(stderr, "the key fetch never began\n");
     return 1;
   }
-  Figures probeTimes;
-  std::atomic<int> failures{0};
+  Phase loaded;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::thread> probers;
-  for (int p = 0; p < probes; ++p) {
-    probers.emplace_back([&, p] {
-      for (int i = 0; answered.load() < connects && Clock::now() < until; ++i) {
-        const std::string path = (i + p) % 2 == 0 ? "/api/setup/status" : "/app.js";
-        const auto start = Clock::now();
-        const int status = TestSupport::RequestFrom(server.port(), "127.0.0.1",
-                                                    "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        std::lock_guard lock(mutex);
-        probeTimes.add(msSince(start));
-        if (status != 200) failures.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : probers) t.join();
+  runProbes(server.port(), probes, loaded, [&](int) { return answered.load() < connects && Clock::now() < until; });
   const int waiting = connects - answered.load();
   keys->Cancel();
   for (auto& t : clients) t.join();
@@ -111,12 +173,11 @@
   std::printf("cold start: %d game connects while the authority never answers the key fetch\n", connects);
   std::printf("  connects p50 %.2f ms, p99 %.2f ms, max %.2f ms (%d still waiting when the probes ended)\n",
               connectTimes.at(0.5), connectTimes.at(0.99), connectTimes.at(1.0), waiting);
-  std::printf("  %zu probes (setup status, a static file), %d not 200: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              probeTimes.ms.size(), failures.load(), probeTimes.at(0.5), probeTimes.at(0.99), probeTimes.at(1.0));
-  return failures.load() == 0 ? 0 : 1;
-}
-
-int callbacks(const fs::path& dir, int loops, int seconds) {
+  printPhases("probes (setup status, a static file)", quiet, loaded);
+  return quiet.allAnswered() && loaded.allAnswered() ? 0 : 1;
+}
+
+int callbacks(const fs::path& dir, int loops, int seconds, int baseline) {
   TestSupport::SilentPeer authority;
   auto clock = std::make_shared<SystemWebClock>();
   const TestSupport::SigningKey signer("k");
@@ -128,6 +189,9 @@
   HttpServer server(options, app, Core::Logger());
   server.start();
   const int port = server.port();
+
+  Phase quiet;  // from addresses of its own: the load's players keep their whole rate-limit windows
+  connectPlayers(port, "127.0.9.", signer, keys->Authority(), quiet, [&](int i) { return i < baseline; });
 
   std::atomic<bool> running{true};
   std::mutex mutex;
@@ -164,33 +228,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the callbacks fill what they may
 
-  const auto exp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
-  Figures connectTimes;
-  int notAdmitted = 0;
+  Phase loaded;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
-  for (int i = 0; Clock::now() < until; ++i) {
-    const auto sub = Core::Guid::newGuid();
-    const auto token = signer.Sign(R"({"iss":")" + keys->Authority() + R"(","aud":"gameserver-api","exp":)" +
-                                   std::to_string(exp) + R"(,"sub":")" + sub.toString() +
-                                   R"(","name":"New","scope":"gameserver:connect"})");
-    const auto start = Clock::now();
-    const int status = TestSupport::RequestFrom(port, "127.0.8." + std::to_string(1 + i % 250), TestSupport::GameConnectRequest(token));
-    connectTimes.add(msSince(start));
-    if (status != 200) ++notAdmitted;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  connectPlayers(port, "127.0.8.", signer, keys->Authority(), loaded, [&](int) { return Clock::now() < until; });
   running = false;
   keys->Cancel();
   for (auto& t : attackers) t.join();
   server.stop();
   std::printf("callbacks: %d anonymous callback loops against a token endpoint that never answers\n", loops);
-  std::printf("  %zu game connects of new players, %d not 200: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              connectTimes.ms.size(), notAdmitted, connectTimes.at(0.5), connectTimes.at(0.99), connectTimes.at(1.0));
+  printPhases("game connects of new players", quiet, loaded);
   std::printf("  callback answers:");
   for (const auto& [status, count] : callbackStatuses) std::printf(" %d x%d", status, count);
   std::printf("\n");
-  return notAdmitted == 0 ? 0 : 1;
+  return quiet.allAnswered() && loaded.allAnswered() ? 0 : 1;
 }
 
 }  // namespace
@@ -200,19 +250,21 @@
   int probes = 2;
   int loops = 16;
   int seconds = 4;
+  int baseline = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--connects") == 0) connects = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--probes") == 0) probes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--callbacks") == 0) loops = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = std::atoi(argv[i + 1]);
   }
   const auto dir = fs::temp_directory_path() / ("hly-outside-load-" + Core::Guid::newGuid().toString());
   fs::create_directories(dir / "wwwroot");
   fs::create_directories(dir / "cold");
   fs::create_directories(dir / "callbacks");
   std::ofstream(dir / "wwwroot" / "app.js") << "console.log(1)";
-  int rc = coldStart(dir, connects, probes, seconds);
-  rc |= callbacks(dir, loops, seconds);
+  int rc = coldStart(dir, connects, probes, seconds, baseline);
+  rc |= callbacks(dir, loops, seconds, baseline);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
